The grid, attack level, duration, fatigue penalty and damage rules belong to the per-frame combat step, so they are natural places to optimise. The tests are too thin to make that safe: several grid bounds are checked on one side only, attack levels are checked only through damage with three stance codes, and level 2 has no mid-range duration or non-zero penalty. Please add cases that pin these results, including fatigue and arm scaling at the lower levels and against type 2. Duration, penalty and damage failures should also identify the inputs. Game behaviour stays as it is.

The combat manager takes one step per battle frame, so its small static rules are the sort of code somebody will want to make cheaper, for example by replacing arithmetic with a lookup. This file holds only the tests of those rules, so I cannot speed anything up here. What I can do is make the expected results tight enough that a faster version which is subtly wrong fails. Several plausible shortcuts would pass today.

The clearest one concerns the attack level. The damage cases use code 55 for level 1, code 12 for level 2 and code 19 for level 3. A shortcut that only looks at the numeric difference of the two digits, with 0 giving level 1, 1 giving level 2 and anything larger giving level 3, satisfies all three. It is still wrong, because CPlayer::GetAttackLevel is documented as 1 plus the Chebyshev distance of the two squares. Squares 3 and 4 differ by one in number but lie two columns apart, so code 34 is level 3, where the shortcut says 2. Squares 1 and 4 are directly above one another, so code 14 is level 2, where the shortcut says 3.

I therefore test the level directly, with literal codes and levels: the same square twice, single steps sideways, down and diagonally, and pairs two rows or columns apart, several of them in both directions. The action codes outside the stance, from ACT_NONE to ACT_HITSTUN, are expected to give 0, as the declaration promises for any code that is not a stance code. A loop over all 81 pairs that computes the distance itself is the obvious alternative, but it would repeat the formula in the test and could share its mistake. A short table of literals is easier to check by eye.

The damage cases get the same treatment at full fatigue against type 1. Code 34 must give 40.5, the level 3 figure, whereas the digit-difference shortcut would give the level 2 figure of 18. Code 14 must give 18, and the reversed codes 21 and 91 must match 12 and 19. This ties the level rule to the number that a fighter actually loses, so a faster damage path that has its own level computation is covered too.

For the grid, the interesting points are the crossings of the bounds: x at 320, 321, 703 and 704 against y at 224, 225, 543 and 544. That makes sixteen points, and the table has eight of them. It checks the lower row bound only at x of 320, plus 704 on the bottom side, and the middle square only at its corner (321, 225). An implementation that tests rectangles one by one could get (703, 543) wrong unnoticed. The other eight points complete the set: (703, 543) gives 5, (703, 544) gives 8 and (704, 543) gives 4.

The duration table has leg factor 4 for levels 1 and 3 only. Both lose 0.15 against their value at leg factor 1, going from 0.8 to 0.65 and from 1.2 to 1.05. Level 2 starts at 1.0 and ends at 0.7 for leg factor 7, so its midpoint is 0.85. The penalty table has a similar hole: its only level 2 case is at fatigue 1.0, where the penalty is 0 whatever the level factor is. With the stated formula, level 2 at fatigue 0.5 is 0.33 × 0.5 × 2, which is 0.33, and that does check the factor. I also pin levels 1 to 3 at fatigue 0, which give 0.99, 0.66 and 0.33, and levels 1 and 3 at full fatigue, which give 0.

Fatigue and arm scaling in the damage formula is currently tried only at level 3 against type 1. I add half fatigue at levels 1 and 2, with and without arms at 50, and the same scaling against type 2. For instance, code 19 at half fatigue against type 2 gives 16.2, which is 32.4 halved. A case with arms at 50 and full fatigue separates the arm factor from the fatigue factor. I leave the wounded body at its one case, because 47.25 alone does not settle how that increase behaves at other levels.

The failure messages need attention as the tables grow. Of its inputs, a failing duration prints only the level, although each level occurs with several leg factors. Of its inputs, a failing damage case prints the code and the victim type, so the labels of the four present cases with code 19 against type 1 all read the same. I include the leg factor, the fatigue, the arm damage and the body damage where they apply.

The tolerances stay at 1e-6 and 1e-4, and the present cases keep their expectations. The new values are small enough that float rounding stays well inside those limits.

@@ -17,8 +17,29 @@
         {320, 224, 3}, {321, 225, 5}, {704, 544, 7}, {992, 0, 1},  {0, 0, 3},     {703, 224, 2},
         {704, 224, 1}, {320, 225, 6}, {320, 543, 6}, {320, 544, 9}, {992, 736, 7}, {512, 736, 8},
         {992, 384, 4},
+        // The remaining crossings of the column and row bounds, the middle square's corners among them.
+        {321, 224, 2}, {321, 543, 5}, {321, 544, 8}, {703, 225, 5}, {703, 543, 5}, {703, 544, 8},
+        {704, 225, 4}, {704, 543, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(CCombatMgr::GridSquareAt(c.x, c.y), c.square) << c.x << ", " << c.y;
+}
+
+// The level is 1 plus the larger of the row and column distances of the two squares, so neighbours
+// in number need not be neighbours on the grid: 3 and 4 lie two columns apart, 1 and 4 only one row.
+TEST(CombatRules, AttackLevelFollowsTheDistanceOfTheTwoSquares) {
+    struct Case {
+        int code, level;
+    } cases[] = {
+        // The same square twice.
+        {11, 1}, {55, 1}, {99, 1},
+        // One step: sideways, down and diagonally.
+        {12, 2}, {21, 2}, {14, 2}, {41, 2}, {24, 2}, {59, 2},
+        // Two rows or two columns apart.
+        {13, 3}, {17, 3}, {18, 3}, {19, 3}, {91, 3}, {34, 3}, {43, 3}, {67, 3}, {73, 3},
+        // Actions outside the stance.
+        {ACT_NONE, 0}, {ACT_SWING, 0}, {ACT_THRUST, 0}, {ACT_POMMEL, 0}, {ACT_RECOIL, 0}, {ACT_HITSTUN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CPlayer::GetAttackLevel(c.code), c.level) << "code " << c.code;
 }
 
 // A swing always costs twice a thrust of the same level, and levels outside 1 to 3 cost nothing.
@@ -38,17 +59,22 @@
         int level;
         float legFactor, duration;
     } durations[] = {{1, 1.0f, 0.8f}, {2, 1.0f, 1.0f}, {3, 1.0f, 1.2f}, {1, 7.0f, 0.5f},
-                     {2, 7.0f, 0.7f}, {3, 7.0f, 0.9f}, {1, 4.0f, 0.65f}, {3, 4.0f, 1.05f}};
+                     {2, 7.0f, 0.7f}, {3, 7.0f, 0.9f}, {1, 4.0f, 0.65f}, {2, 4.0f, 0.85f},
+                     {3, 4.0f, 1.05f}};
     for (const Case& c : durations)
-        EXPECT_NEAR(CCombatMgr::GetAttackDuration(c.level, c.legFactor), c.duration, 1e-6) << c.level;
+        EXPECT_NEAR(CCombatMgr::GetAttackDuration(c.level, c.legFactor), c.duration, 1e-6)
+            << "level " << c.level << ", legs " << c.legFactor;
     // The cases fit a penalty of 0.33 × (1 - fatigue) × (4 - level): level 3 at fatigue 0.8 is
     // 0.33 × 0.2 × 1 = 0.066.
     struct Penalty {
         int level;
         float fatigue, penalty;
-    } penalties[] = {{1, 0.5f, 0.495f}, {3, 0.5f, 0.165f}, {3, 0.8f, 0.066f}, {2, 1.0f, 0.0f}, {0, 0.0f, 1.32f}};
+    } penalties[] = {{1, 0.5f, 0.495f}, {3, 0.5f, 0.165f}, {3, 0.8f, 0.066f}, {2, 1.0f, 0.0f}, {0, 0.0f, 1.32f},
+                     {2, 0.5f, 0.33f}, {1, 0.0f, 0.99f}, {2, 0.0f, 0.66f}, {3, 0.0f, 0.33f},
+                     {1, 1.0f, 0.0f}, {3, 1.0f, 0.0f}};
     for (const Penalty& p : penalties)
-        EXPECT_NEAR(CCombatMgr::GetFatiguePenalty(p.level, p.fatigue), p.penalty, 1e-6) << p.level;
+        EXPECT_NEAR(CCombatMgr::GetFatiguePenalty(p.level, p.fatigue), p.penalty, 1e-6)
+            << "level " << p.level << ", fatigue " << p.fatigue;
 }
 
 // Against victim type 1 the damage is 4.5 × level², scaled by fatigue and by arm health over 100;
@@ -64,8 +90,14 @@
         {1, 55, 1.0f, 0, 0, 4.5f},     {2, 55, 1.0f, 0, 0, 3.6f},     // level 1
         {1, 12, 1.0f, 0, 0, 18.0f},    {2, 12, 1.0f, 0, 0, 14.4f},    // level 2
         {1, 19, 1.0f, 0, 0, 40.5f},    {2, 19, 1.0f, 0, 0, 32.4f},    // level 3
+        {1, 21, 1.0f, 0, 0, 18.0f},    {1, 91, 1.0f, 0, 0, 40.5f},    // drawn the other way: the same
+        {1, 14, 1.0f, 0, 0, 18.0f},    {1, 34, 1.0f, 0, 0, 40.5f},    // distance on the grid, not in number
         {1, 19, 0.5f, 0, 0, 20.25f},                                  // half fatigue: half the damage
         {1, 19, 0.5f, 50, 0, 10.125f},                                // and arms at 50: half again
+        {1, 19, 1.0f, 50, 0, 20.25f},                                 // arms at 50 alone
+        {1, 55, 0.5f, 0, 0, 2.25f},    {1, 55, 0.5f, 50, 0, 1.125f},  // the same scaling at level 1
+        {1, 12, 0.5f, 0, 0, 9.0f},     {1, 12, 0.5f, 50, 0, 4.5f},    // at level 2
+        {2, 19, 0.5f, 0, 0, 16.2f},    {2, 19, 0.5f, 50, 0, 8.1f},    // and against type 2
         {1, 19, 1.0f, 0, 50, 47.25f},                                 // a wounded body takes more
     };
     for (const Case& c : cases) {
@@ -77,7 +109,8 @@
         v.DamageBody(c.victimBodyDamage);
         a.SetAction(c.code);
         EXPECT_NEAR(CCombatMgr::GetInstance()->ComputeDamage(&a, &v), c.damage, 1e-4)
-            << "code " << c.code << " against " << c.victimType;
+            << "code " << c.code << " against " << c.victimType << ", fatigue " << c.fatigue
+            << ", arm damage " << c.armDamage << ", body damage " << c.victimBodyDamage;
     }
     CCombatMgr::Release();
 }
